The border frame tests can pass while the frame is wrong. The key test and the attenuation test sample the DampingMap only on the left side, beside the outer edge. The attenuation check can be met by cells outside the frame. The stability test accepts a field that never left the floor, and its maximum skips NaN.

Have both border kinds checked through their full depth on all four sides, and right round each ring. Check that the attenuation band still damps within the frame, and that finite waves actually enter the matched layer. No existing check may be weakened.

The tests here guard a frame that runs round the whole grid, but they look at very little of it. `firstRing()` reads one cell, row 3584 and column 3, and the key test adds column 2 of the same row. Both cells are on the left side. If the right, top or bottom side is laid one cell off, or not laid again after a switch, nothing in these checks notices.

The depth has the same gap. Column 3 is ring 1 of the frame, so the ramp is compared with `dampingRamp[1]` only. A ramp that stops halfway, or one that is indexed wrongly from ring 2 onwards, still has the right value there. For the matched layer, one cell equal to `scene.dampingFill` says nothing about leftover ramp values deeper in.

The geometry I need is already in the headers. `engine/pml.h` gives the cells inside the frame as columns 130 to 10109 and rows 130 to 7037, and says that the frame is 128 cells deep. The outermost ring is therefore at columns 2 and 10237 and rows 2 and 7165, which matches the columns 2 and 3 that the tests already use on the left. I derive the outer limits from the `kInner` constants, so that the four sides do not rest on four more literal numbers.

I want one statement of what a ring holds, shared by all the checks. Ring 0 is frozen at 0 for both kinds. Any other ring holds `scene.dampingFill` for the layer and the matching entry of `dampingRamp` for the ramp. I also give a value to index 128, the first cell inside the frame, which has the plain damping. With that cell included, a frame laid one ring too deep is caught as well.

Two ways of looking at the frame are useful. After each poll of the key test, a cut through the middle of each side is enough: it is cheap and reads all 128 rings plus the first inner cell. Once per kind, a separate test can walk every ring all the way round, corners included. Doing the full walk after every poll would repeat millions of cell reads without testing anything more about the key.

A concrete case shows the difference. Suppose that after a switch to the layer the right side still has the ramp. The present lines read columns 2 and 3, find 0 and the plain damping, and pass. Under the new check, the right-hand cut reads column 10236 as ring 1, expects `scene.dampingFill`, finds `dampingRamp[1]` and fails with the side and the ring named.

The cuts should report one failure per side, not one per cell. A side that is wrong throughout would otherwise print over a hundred near-identical lines for each poll. I therefore stop at the first ring that differs and give its value beside the expected one. The full walk counts the cells that are off in each ring, which keeps its output short for the same reason.

The key test should also look at the frame before the first press. Its first poll expects the layer, so the program has to start from the ramp, and that ramp is what the press replaces. Checking it at the start separates a bad initial frame from a bad switch. The two old comparisons at columns 2 and 3 are rings 0 and 1 of the left cut, so the wider check contains them and nothing is lost.

In the attenuation test, the comparison covers rows 2900 to 3099 over the full grid width. The count `sameInBand` asks only for a cell below 0.9 that did not change, anywhere in those rows. Cells far inside the frame can meet that, and so, probably, can the frozen outer column, where both kinds give 0. The comment speaks of the band inside the frame, but the count does not require it.

I keep that count and add one restricted to the left side's rings 1 to 127, that is columns 3 to 129. With the layer, the frame itself writes 0.9 there, so a lower value can only come from the band. I do not require equality with the earlier values in those columns, because that depends on how an area combines with the ramp beneath it, and that would have to be checked in the rebuild first. The side cuts also apply in this test, since they run at the middle row and the middle column, which the band should not reach. As they compare with `scene.dampingFill`, I pin that setting to 0.9 too, so that the old literal still counts.

The stability test has two holes. `clearActiveField()` leaves the field at `kFieldFloor`, which is 1e-26 and not 0. If neither source ever writes, `early` is still about 1e-26, so `EXPECT_GT(early, 0.0f)` holds, and `late` stays below four times `early`. The test then passes without a single wave. Requiring a million times the floor, 1e-20, closes this and is still tiny for sources of amplitude 1.

The second hole is in `largest`. `std::max(m, v)` returns `m` when `v` is NaN, because the comparison is false. A field made up entirely of NaN therefore gives 0, and `late` passes as bounded. I make the scan return infinity at the first value that is not finite. An infinite `late` then fails the comparison with `early`, and an explicit check on `early` covers the case where the bad value is already there at step 1000, since four times infinity would otherwise accept any finite `late`.

I also want evidence that the layer was exercised. If `largest` takes its last row and column, the same scan can be limited to columns up to 129 or rows up to 129, which are the left and top sides of the frame next to the sources. Both should hold waves after 3000 steps, as the sources start around 70 cells from those sides. The existing bound of four times `early` stays exactly as it is, because I have no grounds for choosing a tighter one.

I considered repeating the stability run in the other corners, but I leave that out. It would multiply 3000 steps of sweeping, and it depends on how near the far edges a source may write, which still has to be checked. The map checks already cover the far sides for the way the frame is laid. Only test code changes, and every expectation comes from the declared geometry, the ramp table or the scene's own damping.

@@ -1,5 +1,6 @@
 // The border frame's kind as the user meets it: the B key switches it once
-// per press, says which one the scene has and can be undone; and a scene
+// per press, says which one the scene has and can be undone; each kind lays
+// all its rings on the four sides of the grid; and a scene
 // with sources running near a corner and a medium object reaching into the
 // frame stays bounded with the matched layer.
 #include <gtest/gtest.h>
@@ -38,11 +39,60 @@
   return s;
 }
 
-// The DampingMap just inside the frozen ring on the left side.
-float firstRing() { return dampingMap[cellIndex(3584, 3)]; }
+// The frame's rings, counted inwards from the frozen outermost one, ring 0.
+constexpr int kRings = 128;
+constexpr int kOuterColMin = kInnerColMin - kRings;
+constexpr int kOuterColMax = kInnerColMax + kRings;
+constexpr int kOuterRowMin = kInnerRowMin - kRings;
+constexpr int kOuterRowMax = kInnerRowMax + kRings;
+
+// A cut through the middle of one side: its cell on ring 0 and the way inwards.
+struct SideCut {
+  const char* name;
+  int row, col;
+  int rowStep, colStep;
+};
+constexpr SideCut kSideCuts[] = {
+    {"left", kGridRows / 2, kOuterColMin, 0, 1},
+    {"right", kGridRows / 2, kOuterColMax, 0, -1},
+    {"top", kOuterRowMin, kGridCols / 2, 1, 0},
+    {"bottom", kOuterRowMax, kGridCols / 2, -1, 0},
+};
+
+// What a ring holds away from the attenuation areas; kRings stands for the first cell inside the frame.
+float ringValue(int kind, int ring) {
+  if (ring == 0) return 0.0f;
+  if (kind == kBorderPml || ring == kRings) return scene.dampingFill;
+  return dampingRamp[ring];
+}
+
+// Checks the DampingMap across the middle of each side; reports the first wrong ring of a side.
+void expectFrameOnEverySide(int kind) {
+  for (const SideCut& cut : kSideCuts) {
+    for (int ring = 0; ring <= kRings; ++ring) {
+      const float now = dampingMap[cellIndex(cut.row + ring * cut.rowStep, cut.col + ring * cut.colStep)];
+      if (now == ringValue(kind, ring)) continue;
+      ADD_FAILURE() << cut.name << " side, ring " << ring << ": " << now << " instead of " << ringValue(kind, ring);
+      break;
+    }
+  }
+}
+
+// Counts the cells of a ring, all the way round, that do not hold a value.
+int cellsOffValue(int ring, float value) {
+  const int top = kOuterRowMin + ring, bottom = kOuterRowMax - ring;
+  const int left = kOuterColMin + ring, right = kOuterColMax - ring;
+  int off = 0;
+  for (int c = left; c <= right; ++c)
+    off += (dampingMap[cellIndex(top, c)] != value) + (dampingMap[cellIndex(bottom, c)] != value);
+  for (int r = top + 1; r < bottom; ++r)
+    off += (dampingMap[cellIndex(r, left)] != value) + (dampingMap[cellIndex(r, right)] != value);
+  return off;
+}
 
 TEST(BorderKey, BSwitchesTheFrameOncePerPressSaysWhichAndUndoes) {
   freshProgram();
+  expectFrameOnEverySide(kBorderRamp);  // what the first press replaces
   struct Poll {
     ScriptStep step;
     int kind;
@@ -68,10 +118,19 @@
     pollInput();
     EXPECT_EQ(scene.borderKind, p.kind);
     EXPECT_EQ(borderKind, p.kind);
-    EXPECT_EQ(firstRing(), p.kind == kBorderPml ? scene.dampingFill : dampingRamp[1]);
-    EXPECT_EQ(dampingMap[cellIndex(3584, 2)], 0.0f);
+    expectFrameOnEverySide(p.kind);
     if (p.message) EXPECT_EQ(statusText, p.message);
     else EXPECT_EQ(statusText.rfind("Border", 0), std::string::npos) << statusText;
+  }
+}
+
+TEST(BorderFrame, EachKindLaysEveryRingAllTheWayRound) {
+  freshProgram();
+  for (int kind : {kBorderPml, kBorderRamp}) {
+    SCOPED_TRACE(borderKindName(kind));
+    applyBorderKind(kind);
+    for (int ring = 0; ring < kRings; ++ring)
+      EXPECT_EQ(cellsOffValue(ring, ringValue(kind, ring)), 0) << "ring " << ring;
   }
 }
 
@@ -86,14 +145,19 @@
   rebuildDamping();
   std::vector<float> before(dampingMap + cellIndex(2900, 0), dampingMap + cellIndex(3100, 0));
   applyBorderKind(kBorderPml);
-  EXPECT_EQ(firstRing(), 0.9f);
-  // Where the band lies inside the frame it damps as before; the ramp's rings are gone.
-  int sameInBand = 0, changed = 0;
+  EXPECT_EQ(scene.dampingFill, 0.9f);
+  expectFrameOnEverySide(kBorderPml);
+  // The band damps as before; the ramp's rings are gone. Inside the frozen
+  // ring the layer itself writes 0.9, so less than that is the band's doing.
+  int sameInBand = 0, changed = 0, dampedInFrame = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const float now = dampingMap[cellIndex(2900, 0) + i];
+    const int col = static_cast<int>(i % kGridCols);
     if (now < 0.9f && now == before[i]) ++sameInBand;
     if (now != before[i]) ++changed;
-  }
+    if (now < 0.9f && col > kOuterColMin && col < kInnerColMin) ++dampedInFrame;
+  }
+  EXPECT_GT(dampedInFrame, 0);
   EXPECT_GT(sameInBand, 0);
   EXPECT_GT(changed, 0);
 }
@@ -118,20 +182,30 @@
   clearActiveField();
   resetRegion();
   activeRegion = ActiveRegion{kRegionColLow, 700, kRegionRowLow, 700};  // its own sides reflect everything back
-  auto largest = [] {
+  // The largest value from the corner to a row and a column; infinite when a cell there is not finite.
+  auto largest = [](int rowMax, int colMax) -> float {
     float m = 0;
-    for (int r = kRegionRowLow; r <= 700; ++r)
-      for (int c = kRegionColLow; c <= 700; ++c) m = std::max(m, std::fabs(newestPlane()[cellIndex(r, c)]));
+    for (int r = kRegionRowLow; r <= rowMax; ++r)
+      for (int c = kRegionColLow; c <= colMax; ++c) {
+        const float v = std::fabs(newestPlane()[cellIndex(r, c)]);
+        if (!std::isfinite(v)) return INFINITY;  // std::max would pass over a NaN
+        m = std::max(m, v);
+      }
     return m;
   };
   float early = 0;
   for (int step = 1; step <= 3000; ++step) {
     advanceOneStep();
-    if (step == 1000) early = largest();
-  }
-  const float late = largest();
-  EXPECT_GT(early, 0.0f);
+    if (step == 1000) early = largest(700, 700);
+  }
+  const float late = largest(700, 700);
+  const float waves = 1e6f * kFieldFloor;  // a cleared field rests at the floor, which is above 0 already
+  EXPECT_TRUE(std::isfinite(early));
+  EXPECT_GT(early, waves);
   EXPECT_LT(late, 4 * early) << "early " << early;
+  // The waves did enter the layer on both sides of the corner.
+  EXPECT_GT(largest(700, kInnerColMin - 1), waves) << "left side";
+  EXPECT_GT(largest(kInnerRowMin - 1, 700), waves) << "top side";
 }
 
 }  // namespace
